The access permission screen shows a user's permissions only as disabled checkboxes. To learn how much of a group is granted, the reader has to count faint ticks, and the Relatórios group alone has sixteen boxes. Please state in words, for each group, how many of its permissions are granted, and give the same figure for the whole user beside the user data. Say plainly when all or none are granted. Hovering over a group's figure should list what is missing. With no user record, show no figures. The screen stays read only, and the checkboxes keep their present positions.

The screen currently gives its answer in one form only. The last statement of `ativar` walks `m_flags` and calls `setChecked` with the result of comparing each field's text with `True`. Nothing after that line sums up what was found. The constructor creates the boxes disabled, so they are drawn in the muted style the platform uses for disabled controls, and a tick is harder to pick out there than in an active box.

The need is greatest in the large group. The layout comment says that Relatórios has sixteen boxes in two columns of eight. Someone who wants to know whether a user has all the reports must inspect sixteen faint boxes, and one missing tick is easy to overlook. A short sentence under the group answers that at once, and a similar one beside the user data answers it for the whole record.

I want the figures to come from the boxes and not from a second reading of the cursor. The rule that only the exact text `True` ticks a box stands in the `setChecked` line, and repeating it elsewhere would create two rules that could drift apart. If I count `isChecked()` right after the boxes are set, the sentence and the ticks always agree, and a later change to the comparison needs only one place.

To count per group I need to know which box belongs to which group. `m_flags` holds only the box and its field name, and its type is declared in the header, which I leave alone. However, the constructor appends to `m_flags` while it walks `grupos()` group by group and box by box. Walking `grupos()` again in `ativar` with one running position therefore meets the same boxes in the same order. The box's parent widget could also serve as a key, but that needs a map and gives nothing more.

The labels have the same storage question. Adding members would mean changing the class declaration, so I give each label an object name and look it up with `findChild`. The screen already names its controls with `setObjectName`, so this fits. The overall label is `Lb_Resumo`, and the group labels add the group's position counted from one, for example `Lb_Resumo1`. `findChild` compares the whole name, so the overall label is not confused with the numbered ones.

I considered putting the count in the group box title, since that needs no extra row. I prefer not to, because the titles are fixed text from the table and something else may well look a group up by its title. A separate label leaves titles, checkbox texts and checkbox object names as they are. The visible cost is one more text row in each group and one more row in the form, so the window probably becomes a little taller.

The position inside the group needs care because groups differ in size. The label goes in the first free row below the tallest column, which is the smaller of the number of boxes and eight. It spans every column in use, which is the number of boxes divided by eight and rounded up. Sixteen boxes give row 8 and two columns, and three boxes give row 3 and one column. Nine boxes would also give row 8 and two columns, so the label never lands on a checkbox.

That calculation depends on the same column height as the statement that places the boxes, where 8 is currently written twice as a literal. I turn it into a named constant, `kCaixasPorColuna`, and use it in both calculations. The value is still 8, so `i % 8` and `i / 8` give the same cells as before. Without the shared constant, someone who changed the column height later could leave the label on top of a box.

The wording has four cases. Some but not all granted gives a phrase such as "5 de 16 liberadas". None gives "Nenhuma liberada", and all gives "Todas liberadas", because those two are what a reader looks for first. A group with a single permission would read oddly as "Todas liberadas", so it gets "Liberada" or "Não liberada". That check has to come first, since a total of one would otherwise match the none or all case.

Take Relatórios with five fields reading `True`, one reading `true` in lower case and ten reading `False`. Under the present lines five boxes are ticked, eleven are not, and the reader has to count them. Under the new lines the same five boxes are ticked and the label reads "5 de 16 liberadas". The lower case `true` counts as not granted, exactly as its box shows.

The count alone does not say which permissions are absent, so the group label gets a tooltip. For that example it starts with "Sem acesso:" and lists eleven checkbox texts, one per line. I take those texts from the table, where the second entry of each box is its label. The label itself is not disabled, so its tooltip behaves normally. When all sixteen are granted, the tooltip is set to an empty string and nothing appears. The overall label has no tooltip, because a list for the whole user would be long and would repeat the groups.

An empty `tbusuario` needs its own treatment. `Cursor` offers `temRegistro()`, which is false when the cursor stands on no row. In that case "Nenhuma liberada" would describe a user who does not exist, so the group labels, their tooltips and the overall label are all blanked. When the session user is not found, `localizarChave` returns false and leaves the position alone. The figures then describe the record the screen is showing, which is the one named in the user field.

The screen is created once, and closing it only hides it, so `ativar` runs again on the same widgets. Every text and tooltip is therefore assigned on each pass, including the blank ones, and nothing from the previous user remains after a complete pass. If reading the data fails with an exception, the labels keep their old content, as the boxes not yet reached do today. I see no reason to treat them differently.

A test should show the screen with a record whose fields are partly `True` and compare each group label with the number of ticked boxes in that group. It should also cover a group with everything granted, one with nothing granted and a single-permission group in both states, and check that the overall figure is the sum of the groups. Showing the screen again after changing the record should refresh texts and tooltips, and an empty table should leave them all blank. Finally, the checkboxes should still be disabled and keep their grid cells.

@@ -3,7 +3,9 @@
  * group's checkboxes as control name, label and the tbusuario field holding that permission. The
  * constructor turns this table into disabled checkboxes and keeps each box paired with its field
  * in m_flags. On each call, ativar reads the session user's record, fills in the name, masks the
- * passwords and ticks each box whose field reads True.
+ * passwords and ticks each box whose field reads True. It then writes below each group's boxes how
+ * many of its permissions are granted, with the missing ones in the tooltip, and next to the user
+ * data how many are granted over all the groups.
  */
 #include "app/tarvelisco0015_0.h"
 
@@ -20,9 +22,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Height of a column of checkboxes inside a group; the group's summary goes in the row below.
+constexpr int kCaixasPorColuna = 8;
+
+// Object name of the label with the count over all groups; each group's label adds its number.
+constexpr char kResumoTotal[] = "Lb_Resumo";
 
 struct Grupo {
     const char *titulo;
@@ -75,6 +84,39 @@
     return e;
 }
 
+// Name of the summary label of the group at position gi of grupos, numbered from one.
+QString nomeResumo(int gi)
+{
+    return QString::fromLatin1(kResumoTotal) + QString::number(gi + 1);
+}
+
+// Created without text: what it says depends on the record, which only ativar reads.
+QLabel *rotuloResumo(QWidget *pai, const QString &nome)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(nome);
+    QFont f = r->font();
+    f.setItalic(true);
+    r->setFont(f);
+    return r;
+}
+
+// The single permission comes first: with a total of one, "Todas" and "Nenhuma" would read oddly.
+QString textoResumo(int liberadas, int total)
+{
+    if (total == 1) return liberadas == 1 ? QStringLiteral("Liberada") : QStringLiteral("Não liberada");
+    if (liberadas == 0) return QStringLiteral("Nenhuma liberada");
+    if (liberadas == total) return QStringLiteral("Todas liberadas");
+    return QStringLiteral("%1 de %2 liberadas").arg(liberadas).arg(total);
+}
+
+// The missing permissions, one per line; empty, and so no tooltip at all, when none is missing.
+QString dicaResumo(const QStringList &negadas)
+{
+    if (negadas.isEmpty()) return QString();
+    return QStringLiteral("Sem acesso:\n") + negadas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TTarvelisco0015_0::TTarvelisco0015_0(QWidget *parent)
@@ -99,6 +141,8 @@
     dados->addRow(QStringLiteral("Usuário :"), m_usuario);
     dados->addRow(QStringLiteral("Senha :"), m_senha1);
     dados->addRow(QStringLiteral("Conf. Senha :"), m_senha2);
+    // Count over all the groups, filled in by ativar.
+    dados->addRow(QStringLiteral("Permissões :"), rotuloResumo(this, QString::fromLatin1(kResumoTotal)));
 
     // Cadastro à esquerda; emissão/entrada e controle/fluxo empilhados ao lado;
     // relatórios embaixo, na largura toda.
@@ -114,11 +158,16 @@
             c->setEnabled(false);
             // Eight boxes per column: in Relatórios, with sixteen boxes, the ninth (i = 8) goes to
             // row 0 of column 1 and the sixteenth (i = 15) to row 7 of column 1.
-            gl->addWidget(c, i % 8, i / 8);
+            gl->addWidget(c, i % kCaixasPorColuna, i / kCaixasPorColuna);
             // The field name is stored with its box so ativar can read each permission without
-            // going back to grupos.
+            // going back to grupos. The order is that of grupos, and the summaries rely on it.
             m_flags.append({c, QString::fromLatin1(g.caixas[i][2])});
         }
+        // First free row below the tallest column, across every column in use: in Relatórios, row 8
+        // over two columns.
+        const int total = int(g.caixas.size());
+        const int colunas = (total + kCaixasPorColuna - 1) / kCaixasPorColuna;
+        gl->addWidget(rotuloResumo(box, nomeResumo(gi)), qMin(total, kCaixasPorColuna), 0, 1, colunas);
         const int *p = posicao[gi];
         if (gi == 0) gradeGrupos->addWidget(box, 0, 0, 2, 1);
         else gradeGrupos->addWidget(box, p[0], p[1], 1, p[2]);
@@ -148,4 +197,27 @@
     m_senha2->setText(u.texto(QStringLiteral("Login2")).isEmpty() ? QString() : mascara);
     // Only the exact text True ticks a box; an empty field or any other value leaves it unticked.
     for (const auto &f : std::as_const(m_flags)) f.first->setChecked(u.texto(f.second) == QLatin1String("True"));
-}
+
+    // The counts come from the boxes just set, so the figures and the ticks cannot disagree.
+    // With no record there is no user to describe, and every summary is left blank.
+    const bool haUsuario = u.temRegistro();
+    int pos = 0;  // position in m_flags, which follows the order of grupos
+    int liberadas = 0;
+    for (int gi = 0; gi < grupos().size(); ++gi) {
+        const Grupo &g = grupos()[gi];
+        QStringList negadas;
+        for (const auto &caixa : g.caixas) {
+            if (!m_flags.at(pos).first->isChecked()) negadas.append(QString::fromUtf8(caixa[1]));
+            ++pos;
+        }
+        const int total = int(g.caixas.size());
+        const int doGrupo = total - int(negadas.size());
+        liberadas += doGrupo;
+        auto *resumo = findChild<QLabel *>(nomeResumo(gi));
+        resumo->setText(haUsuario ? textoResumo(doGrupo, total) : QString());
+        resumo->setToolTip(haUsuario ? dicaResumo(negadas) : QString());
+    }
+    // After the loop pos is the number of permissions in all the groups.
+    auto *resumoTotal = findChild<QLabel *>(QString::fromLatin1(kResumoTotal));
+    resumoTotal->setText(haUsuario ? textoResumo(liberadas, pos) : QString());
+}
